The depth pass of DrawStaticInstances binds no texture, yet it draws the frame's placed models in texture order. Models that alternate within that order make it bind the vertex buffer and set the attribute pointer again for almost every instance, although many instances share a model. Let the depth pass draw instances of the same model one after another, so that each model's buffer is set up once per pass. The colour pass must keep its texture order, staticInstanceOrder must keep its contents, and both passes must go on drawing the same instances as today.

DrawStaticInstances serves two passes from one loop. Both read records through staticInstanceOrder, which SortStaticInstances fills in ascending texture order. That suits the colour pass, which binds a texture per instance and skips the bind while the texture repeats. The depth branch of the same loop uploads only the mvp and modelView matrices and never touches a texture, so the texture order gives it nothing.

What the depth pass does pay for is the vertex buffer. Whenever the model differs from the previous one, the loop binds that model's array buffer and calls PointModelAttributes again. The comment above the loop admits that models are not sorted, so only neighbouring repeats save a bind. For the colour pass this is a fair trade, but for the depth pass it is a cost with no return.

A small example shows it. Take four records: record 0 has model 7 and texture 3, record 1 has model 12 and texture 3, record 2 has model 7 and texture 5, and record 3 has model 12 and texture 5. The texture sort yields 0, 1, 2, 3, so the depth pass meets models 7, 12, 7, 12 and sets the buffer up four times. In model order the records come as 0, 2, 1, 3, the models as 7, 7, 12, 12, and two setups are enough.

The fix is a second index table for the depth pass, which I call depthInstanceOrder, filled with the records in ascending model order. It stays static in this file because nothing outside needs it. The existing table keeps its meaning and its contents, so whatever reads staticInstanceOrder sees what it sees today.

I considered a single table sorted by texture and then by model. It would group models within a texture, but in the example each texture has one record of each model, so the depth pass would still do four setups. It would also change the order of records with equal textures, which today stay in the order they were added. I do not want to disturb that for a gain the colour pass has not asked for.

The natural place to build the new table is SortStaticInstances, because it already has to run after the last add and before the draw. The entity draw list calls it as part of building the frame, so no caller needs an extra step. The price is one more radix sort over at most MAX_STATIC_INSTANCES keys, which I expect to be small next to the GL calls it saves, though I have not measured it.

The sort works through shared state: it reads sortCount and sortKeys and leaves its result in sortOrder. Two sorts in a row therefore need the first result copied out before the second begins. I put setting the count, sorting and copying into one helper, SortRecords, which takes the destination table, and the caller only fills the keys. The model sort runs first and the texture sort last, so after the function returns the shared arrays hold the texture order, just as they do now.

Keys are cast to unsigned for both sorts. A model of -1 becomes 4294967295 and lands at the end, as a texture of -1 already does. Such a record is harmless in the depth table because ModelArrayBuffer returns 0 for it and it is skipped at draw time. The sort only decides the order and never decides whether a record is drawn.

That decision has to stay identical in both passes. Today it is two checks at the top of the shared loop: shadow-only records are skipped, and so are records whose model has no array buffer. With two loops I would rather not have the rule written twice, so it moves into IsInstanceDrawn, which both loops call. I keep it at draw time instead of filtering during the sort, so a flag or buffer that changes between the sort and the draw is still honoured.

I then split the depth pass into its own function, DrawDepthInstances. I could have kept the shared loop and only chosen the table by pass, which would be shorter. But once the order differs, the passes share little beyond the skip checks, the transform, the buffer setup, the attribute 3 upload and the final draw call, and many of the other steps sit behind a test of pass. With the split, the depth loop reads as what it is, and the colour loop loses its branches. Any pass value other than DRAW_PASS_COLOR takes the depth path today, and the dispatch keeps that by testing for inequality with DRAW_PASS_COLOR.

The GL state on leaving the depth pass must also match. At present it resets the model transform, unbinds the array buffer and disables attribute 0, and the new function ends the same way. I keep the upload of texcoordOffset to attribute 3 as well. The depth program probably ignores it, but leaving it out would be a separate change in the state the pass hands on. The debugObjectPass check stays ahead of the dispatch, so it still silences both passes.

Changing the draw order is safe only if the depth result does not depend on it. With depth testing on and blending off, the nearest surface wins whatever the order, and two surfaces at the same depth should encode practically the same distance. The shadow mask calls this pass, and its state setup should be checked for exactly those two conditions. The colour pass keeps its order, so the question does not arise there.

ResetStaticInstances has to zero the new table alongside the old one so that the start-up state is complete. ClearStaticInstances still drops only the count. Its comment speaks of one order table, so it needs to speak of both, as do the comments at the top of the file that describe a single index table and a single sort.

A test should queue the four records above, sort, and check that staticInstanceOrder is 0, 1, 2, 3 and that sortOrder holds the same. It should then draw the depth pass with overlapping models and confirm that the nearest depth is written, that a shadow-only record leaves no trace, and that an unfilled model slot between two valid ones does not stop the later draw. Counting buffer binds would pin the actual gain, if the test setup can intercept GL calls: two model setups for this list instead of four. An empty list should sort and draw without touching either table.

@@ -1,5 +1,5 @@
-// The frame's placed models: the list, its sort by texture and the object
-// pass that draws it.
+// The frame's placed models: the list, its sorts by texture and by model and
+// the object passes that draw it.
 //
 // [SECTION] The list
 // [SECTION] Object program uniforms
@@ -23,15 +23,19 @@
 #include "render/render_targets.h"
 #include "world/world_memory.h"
 
-// Keeps the frame's placed models in a fixed array and draws them through a separate index table.
-// AddStaticInstance appends records, SortStaticInstances writes their indices in texture order,
-// and DrawStaticInstances reads records only through those indices, so the sort must follow the
+// Keeps the frame's placed models in a fixed array and draws them through two index tables.
+// AddStaticInstance appends records, SortStaticInstances writes their indices in texture order for
+// the colour pass and in model order for the depth pass, and DrawStaticInstances reads records
+// only through the table of its pass, so the sort must follow the
 // last add and precede the draw. Each draw first sets the shared model transform, then uploads the
 // matrices found in viewMatrices. DrawModelSlot bypasses the list but shares the same uniform,
 // buffer and attribute helpers.
 StaticInstance staticInstances[MAX_STATIC_INSTANCES];
 int32_t staticInstanceCount;
 int32_t staticInstanceOrder[MAX_STATIC_INSTANCES];
+// The depth pass's draw order (record indices): by model, ascending, stable. That pass binds no
+// texture, so the vertex buffer is the only bind its order can save.
+static int32_t depthInstanceOrder[MAX_STATIC_INSTANCES];
 // Weak: the world frame, which owns the switch, defines it where it is built.
 __attribute__((weak)) int32_t debugObjectPass;
 
@@ -66,23 +70,33 @@
 
 void ClearStaticInstances()
 {
-    // Only the count drops; the order table keeps its old indices until the next sort.
+    // Only the count drops; the order tables keep their old indices until the next sort.
     staticInstanceCount = 0;
 }
 
-void SortStaticInstances()
-{
-    VL_ASSERT(staticInstanceCount >= 0 && staticInstanceCount <= MAX_STATIC_INSTANCES);
+// Orders the list's records by sortKeys, filled by the caller, into `order`.
+static void SortRecords(int32_t* order)
+{
     // The sort takes its input from the shared sortCount and sortKeys and leaves its result in
     // sortOrder, so the order is copied out before another user overwrites it.
     sortCount = staticInstanceCount;
-    // The cast makes keys unsigned: a texture of -1 becomes 4294967295 and sorts after the valid
-    // slots.
+    ZDRadixSortKeys();
+    for (int i = 0; i < staticInstanceCount; i++)
+        order[i] = sortOrder[i];
+}
+
+void SortStaticInstances()
+{
+    VL_ASSERT(staticInstanceCount >= 0 && staticInstanceCount <= MAX_STATIC_INSTANCES);
+    // The casts make keys unsigned: a model or texture of -1 becomes 4294967295 and sorts after
+    // the valid slots.
+    for (int i = 0; i < staticInstanceCount; i++)
+        sortKeys[i] = (uint32_t)staticInstances[i].model;
+    SortRecords(depthInstanceOrder);
+    // Texture goes last, so the shared arrays are left holding the texture order.
     for (int i = 0; i < staticInstanceCount; i++)
         sortKeys[i] = (uint32_t)staticInstances[i].texture;
-    ZDRadixSortKeys();
-    for (int i = 0; i < staticInstanceCount; i++)
-        staticInstanceOrder[i] = sortOrder[i];
+    SortRecords(staticInstanceOrder);
 }
 
 void ResetStaticInstances()
@@ -90,6 +104,7 @@
     staticInstanceCount = 0;
     ZDClearTable(staticInstances, sizeof staticInstances);
     std::memset(staticInstanceOrder, 0, sizeof(staticInstanceOrder));
+    std::memset(depthInstanceOrder, 0, sizeof(depthInstanceOrder));
     debugObjectPass = 0;
 }
 
@@ -208,49 +223,80 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, RenderTargetName(cubeMapTexture));
 }
 
+// Whether the object passes draw a record.
+static bool IsInstanceDrawn(const StaticInstance* s)
+{
+    if (s->flags & INSTANCE_SHADOW_ONLY)
+        return false;
+    // No buffer means a slot the loader never filled: nothing to draw.
+    return ModelArrayBuffer(s->model) != 0;
+}
+
+// The depth pass: positions only, records in model order.
+static void DrawDepthInstances()
+{
+    ObjectUniforms u = CurrentObjectUniforms();
+    glEnableVertexAttribArray(0);
+    // Equal models are neighbours here: sorted models 7, 7, 12 need two buffer setups.
+    int lastModel = -1;
+    for (int n = 0; n < staticInstanceCount; n++)
+    {
+        const StaticInstance* s = &staticInstances[depthInstanceOrder[n]];
+        if (!IsInstanceDrawn(s))
+            continue;
+        // Must come before the uploads below, which read viewMatrices for this placement.
+        ZDSetModelTransform(&s->position, &s->orientation);
+        glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
+        glUniformMatrix4fv(u.modelView, 1, GL_FALSE, viewMatrices.modelView.m);
+        if (s->model != lastModel)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, ModelArrayBuffer(s->model));
+            PointModelAttributes(s->model, DRAW_PASS_DEPTH);
+            lastModel = s->model;
+        }
+        glVertexAttrib4fv(3, s->texcoordOffset);
+        glDrawArrays(GL_TRIANGLES, 0, ModelVertexCount(s->model));
+    }
+    // Drops the last instance's placement, as the colour pass does.
+    ZDSetModelTransform(nullptr, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableVertexAttribArray(0);
+}
+
 void DrawStaticInstances(int pass)
 {
     if (debugObjectPass)
         return;
+    if (pass != DRAW_PASS_COLOR)
+    {
+        DrawDepthInstances();
+        return;
+    }
     ObjectUniforms u = CurrentObjectUniforms();
-    if (pass == DRAW_PASS_COLOR)
-        glUniform1i(u.flags, 0);
+    glUniform1i(u.flags, 0);
     glEnableVertexAttribArray(0);
-    if (pass == DRAW_PASS_COLOR)
-    {
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        BindSceneInputs();
-    }
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    BindSceneInputs();
     // Binds are skipped while the value repeats. Sorted textures 5, 5, 9 need two binds; models
-    // are not sorted, so only neighbouring repeats save one.
+    // are not sorted in this pass, so only neighbouring repeats save one.
     int lastTexture = -1;
     int lastModel = -1;
     for (int n = 0; n < staticInstanceCount; n++)
     {
         const StaticInstance* s = &staticInstances[staticInstanceOrder[n]];
-        if (s->flags & INSTANCE_SHADOW_ONLY)
+        if (!IsInstanceDrawn(s))
             continue;
-        if (ModelArrayBuffer(s->model) == 0)
-            continue;  // a slot the loader never filled: nothing to draw
         // Must come before the uploads below, which read viewMatrices for this placement.
         ZDSetModelTransform(&s->position, &s->orientation);
-        if (pass == DRAW_PASS_COLOR)
+        if (s->texture != lastTexture)
         {
-            if (s->texture != lastTexture)
-            {
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, TextureName(s->texture));
-                lastTexture = s->texture;
-            }
-            UploadObjectPlacement(&u, &s->position, &s->orientation);
-            glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, TextureName(s->texture));
+            lastTexture = s->texture;
         }
-        else
-        {
-            glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
-            glUniformMatrix4fv(u.modelView, 1, GL_FALSE, viewMatrices.modelView.m);
-        }
+        UploadObjectPlacement(&u, &s->position, &s->orientation);
+        glUniformMatrix4fv(u.mvp, 1, GL_FALSE, viewMatrices.mvp.m);
         if (s->model != lastModel)
         {
             glBindBuffer(GL_ARRAY_BUFFER, ModelArrayBuffer(s->model));
@@ -265,20 +311,13 @@
     // Drops the last instance's placement so that later drawing does not inherit it.
     ZDSetModelTransform(nullptr, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (pass == DRAW_PASS_COLOR)
-    {
-        // Unit 0 is made active last; the shadow mask stays bound on unit 1.
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
-    }
-    else
-    {
-        glDisableVertexAttribArray(0);
-    }
+    // Unit 0 is made active last; the shadow mask stays bound on unit 1.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
 }
 
 void DrawModelSlot(int model, const Vec3* position, const Mat3* orientation, int mode, const int texturePair[2],
